The scene part of run_show is a long ladder in which every scene and pause repeats the same Escape guard, and every step number is typed by hand. Putting a scene in, taking one out or moving one means renumbering everything behind it, and a forgotten guard or check is easy to miss. The order of the scenes and pauses should be readable in one place, and their step numbers should follow from that order. Today's scene order, trace events, Escape behaviour and step numbers in error reports must stay exactly as they are.

From step 14 to step 34, run_show is one pattern written out by hand. An even step sets the place with at, tests going_on and runs a scene or a pause. The odd step after it sets the place again and calls check. Eleven scenes and pauses follow this pattern, with ten checks between them. To learn the order of the show, I have to read past all of that scaffolding.

The numbers matter because at passes them to set_error_place, and the report of a fatal error names the step and the operation. A wrong number does no harm until something fails, and then it points a maintainer at the wrong scene. The compiler cannot catch two steps that share a number or a number that was skipped, because each one is just a literal argument.

The cost shows as soon as the sequence changes. Suppose a new scene goes in between the second cross fade at step 24 and the light strings at step 26. Today the calls from at(26) to at(36) all have to be renumbered, including at(26, 2), which makes twelve calls. The new scene also needs its own going_on test and its own check, and leaving out either one gives code that compiles and mostly works.

The ladder is regular enough to derive all of this. The first scene has step 14, each later one is two higher, and the check in between takes the odd number. So I want the scenes as an ordered list, SCENES, and one loop, run_scenes, that owns the guard, the check and the numbering. Entry i gets FIRST_SCENE_STEP + 2 * i, and the check before it gets one less.

Each entry is a small struct with a trace name and a function. The name is optional, since the pauses emit no scene event today and must not start to. The function receives its own step number, because two scenes mark operations inside their step. Reading the number back through error_place would also be possible, but passing it is more direct and does not depend on what ran in between.

The panorama is the first of those two scenes. After scroll_panorama it sets operation 2, calls check, sets operation 3 and runs touch_up_band. The touch-up runs even when Escape has just cut the scroll short, because the guard is tested only once, at the start. I keep that order and reword the comment, since the test is no longer in the same block. Splitting the touch-up into an entry of its own would put it behind a fresh guard and change the picture after an Escape.

The light strings are the second. reset_window runs under operation 0, then at sets operation 2, and only then is draw_light_strings traced. Giving this entry a name in the list would put the trace event before reset_window and before the poll inside at. A music handler may run in that poll, so the order of events could change. I therefore leave the name empty and let the function trace itself at the same point as today.

The loop has to keep one asymmetry. There is no check before the fade at step 14, and none after the finale at step 34, where step 35 goes straight to silencing the sound. Checking before every entry except the first reproduces this exactly. An extra check would read another key and poll more often, and with redirected input it could even end the program when the input runs out.

Skipping also has to stay as it is. Once quit_requested is set, the present code still walks through every at and every check and only leaves out the guarded work. Breaking out of the loop at that point would be shorter, but it would drop polls and key reads that happen today. So the loop goes on to the end and only skips the trace and the call.

Take an Escape that is waiting when the first pause ends. Under the present lines, check at step 17 sets the flag, the body of step 18 is skipped, and nothing guarded runs before step 35. In the loop, the entry with index 2 has step 14 + 4 = 18, so its check runs at 17 and sets the same flag. The panorama is skipped, and the later entries pass by until the place becomes 35.

For the numbers themselves, take a failure inside draw_light_strings. Today it is reported at step 26, operation 2, which the report prints in hex as 001A and 0002. The light strings have index 6, and 14 + 12 is again 26, with operation 2 set by the function. If a scene is inserted before them, they move to 28 without anyone touching a number.

The steps behind the scenes must follow too, or a longer list would run into them. I derive AFTER_SCENES_STEP from the size of the list: 14 + 2 * 11 - 1 is 35, where sound_tone stops the sound, and end_show follows at one more, 36. With the inserted scene these become 37 and 38. The array size comes from std::to_array, so no separate count can disagree with the entries.

The opening is different. Its steps are operations without guards, so a list would gain nothing, and its numbers stay literal. I only divide it at step 7 and step 9, into loading the data, opening the black screen, and beginning with the first picture and the carol. run_show then reads as an outline of the evening, with the calls and their order as before. The helpers stay in an unnamed namespace, so nothing changes for users of the header.

A test should pin down what must not move. A full run should give the same sequence of scene events, with cross_fade twice and none for the pauses. A run with Escape waiting at step 17 should show no guarded scene after it but still reach end_show. An error raised inside the light strings should carry segment 26 and offset 2, and one raised inside the finale segment 34. Those cases cover the arithmetic, the optional names and the position of the checks.

@@ -7,6 +7,9 @@
  * turns into the exit status.
  */
 #include "show/show_driver.h"
+
+#include <array>
+#include <cstddef>
 
 #include "display/lines.h"
 #include "display/screen.h"
@@ -45,6 +48,15 @@
   poll_events();
 }
 
+// One entry of the scene sequence. `run` receives the entry's step number, so that a scene of
+// several operations can mark them.
+struct Scene {
+  const char* name;  // traced just before `run`; nullptr for a pause or when `run` traces itself
+  void (*run)(std::uint16_t step);
+};
+
+constexpr std::uint16_t FIRST_SCENE_STEP = 14;
+
 // The report of a fatal error names the driver's step and the operation within it.
 void at(std::uint16_t step, std::uint16_t operation = 0) {
   // Polling comes first, so a music handler that runs here still does so under the previous step's
@@ -75,7 +87,10 @@
   }
 }
 
-void run_show() {
+namespace {
+
+// Steps 1 to 6: everything the show needs before the screen opens.
+void load_show_data() {
   at(1);
   // With threshold 1 an armed event is raised as the sequencer takes the last waiting note, which
   // leaves that note's length for queuing more.
@@ -96,6 +111,10 @@
   load_palette_file("VELDV3.PAL", st().palette_3);
   at(6);
   close_all_files();
+}
+
+// Steps 7 and 8.
+void open_black_screen() {
   at(7);
   open_screen(GRAPHICS_MODE);
   at(8);
@@ -106,6 +125,10 @@
     poll_events();
     port_out(COLOUR_DATA_PORT, 0);
   }
+}
+
+// Steps 9 to 13: the first picture and the first carol.
+void begin_show() {
   at(9);
   trace_scene("show_first_picture");
   show_first_picture();
@@ -118,81 +141,76 @@
   st().phrase_number = 1;
   at(13);
   music_events_on();
-  at(14);
-  if (going_on()) {
-    trace_scene("fade_in");
-    fade_in(st().palette_1, FADE_STEPS, FLAG_TRUE);
-  }
-  at(15);
+}
+
+void scene_pause(std::uint16_t) {
+  delay_seconds(SCENE_PAUSE);
+}
+
+void scroll_and_touch_up(std::uint16_t step) {
+  scroll_panorama();
+  at(step, 2);
   check();
-  at(16);
-  if (going_on()) delay_seconds(SCENE_PAUSE);
-  at(17);
-  check();
-  at(18);
-  if (going_on()) {
-    trace_scene("scroll_panorama");
-    scroll_panorama();
-    at(18, 2);
-    check();
-    at(18, 3);
-    // Also runs when Escape has just cut the scroll short, since going_on was tested only on
-    // entering this block.
-    touch_up_band();
-  }
-  at(19);
-  check();
-  at(20);
-  if (going_on()) delay_seconds(SCENE_PAUSE);
-  at(21);
-  check();
-  at(22);
-  if (going_on()) {
-    trace_scene("cross_fade");
-    cross_fade(st().palette_1, st().palette_2, FADE_STEPS, FLAG_TRUE);
-  }
-  at(23);
-  check();
-  at(24);
-  if (going_on()) {
-    trace_scene("cross_fade");
-    cross_fade(st().palette_2, st().palette_3, FADE_STEPS, FLAG_TRUE);
-  }
-  at(25);
-  check();
-  at(26);
-  if (going_on()) {
-    reset_window();
-    at(26, 2);
-    trace_scene("draw_light_strings");
-    draw_light_strings();
-  }
-  at(27);
-  check();
-  at(28);
-  if (going_on()) delay_seconds(SCENE_PAUSE);
-  at(29);
-  check();
-  at(30);
-  if (going_on()) {
-    trace_scene("play_light_show");
-    play_light_show();
-  }
-  at(31);
-  check();
-  at(32);
-  if (going_on()) delay_seconds(SCENE_PAUSE);
-  at(33);
-  check();
-  at(34);
-  if (going_on()) {
-    trace_scene("run_finale");
-    run_finale();
-  }
-  at(35);
+  at(step, 3);
+  // Also runs when Escape has just cut the scroll short, since going_on was tested only before
+  // the scene began.
+  touch_up_band();
+}
+
+void hang_light_strings(std::uint16_t step) {
+  reset_window();
+  at(step, 2);
+  trace_scene("draw_light_strings");
+  draw_light_strings();
+}
+
+// The show after its opening. Entry i has step FIRST_SCENE_STEP + 2 * i, and the Escape check
+// before it has the number below, so a new entry moves every later step by two.
+constexpr auto SCENES = std::to_array<Scene>({
+    {"fade_in", [](std::uint16_t) { fade_in(st().palette_1, FADE_STEPS, FLAG_TRUE); }},
+    {nullptr, scene_pause},
+    {"scroll_panorama", scroll_and_touch_up},
+    {nullptr, scene_pause},
+    {"cross_fade",
+     [](std::uint16_t) { cross_fade(st().palette_1, st().palette_2, FADE_STEPS, FLAG_TRUE); }},
+    {"cross_fade",
+     [](std::uint16_t) { cross_fade(st().palette_2, st().palette_3, FADE_STEPS, FLAG_TRUE); }},
+    {nullptr, hang_light_strings},
+    {nullptr, scene_pause},
+    {"play_light_show", [](std::uint16_t) { play_light_show(); }},
+    {nullptr, scene_pause},
+    {"run_finale", [](std::uint16_t) { run_finale(); }},
+});
+
+constexpr std::uint16_t AFTER_SCENES_STEP = FIRST_SCENE_STEP + 2 * SCENES.size() - 1;
+
+// After Escape the loop still visits every entry, so the checks and their polls go on.
+void run_scenes() {
+  for (std::size_t i = 0; i < SCENES.size(); ++i) {
+    const auto step = static_cast<std::uint16_t>(FIRST_SCENE_STEP + 2 * i);
+    if (i > 0) {
+      at(static_cast<std::uint16_t>(step - 1));
+      check();
+    }
+    at(step);
+    if (going_on()) {
+      if (SCENES[i].name != nullptr) trace_scene(SCENES[i].name);
+      SCENES[i].run(step);
+    }
+  }
+}
+
+}  // namespace
+
+void run_show() {
+  load_show_data();
+  open_black_screen();
+  begin_show();
+  run_scenes();
+  at(AFTER_SCENES_STEP);
   // A duration of 0 makes sound_tone stop the sound and return before it looks at the frequency.
   sound_tone(SILENCE_FREQUENCY, 0.0f);
-  at(36);
+  at(AFTER_SCENES_STEP + 1);
   end_show();
 }
 
